A successful `export` or `import` prints nothing, so I can't tell which settings it used. An import without `--fs` may take a WAVE file's rate or fall back to 1 Hz, and neither is mentioned. A refused export doesn't show the paths, word length or overflow choice behind the refusal. Please add a `--verbose` option to both commands that reports on standard error the full paths and formats, word length, taps, Fs and, for import, where Fs came from, then the files written with their sizes. Document it in the usage texts. Without the option, output must stay as it is.

Both commands finish without a word when they succeed. In `RunExportCommand` the `EExportEnd::Written` case just returns `kExitOk`, and `RunImportCommand` returns `kExitOk` straight after `SaveProject`. A silent success suits scripts, but several of the values these commands use are chosen for the user. The usage text says so itself: `--quadrature-format` defaults to the first format, and the word length defaults to 16 on import.

The sampling frequency on import is the clearest case. The code applies `--fs` when it is given, otherwise the rate that `GetWaveFs` finds, and otherwise leaves the project's default alone. Three different outcomes end in the same silence. The user only finds out which one happened by opening the new project and looking at Fs.

There is a sharper trap in the same lines. `fsUnit` is used only inside the branch that has a value for `fs`. Someone who types `--fs-unit kHz` and forgets `--fs` gets a project at the default, which the usage text gives as 1 Hz, and the unit has no effect. I do not want to refuse that combination here, because it is accepted today and the request is about visibility. Reporting where Fs comes from is enough to make the slip obvious.

On the export side the gap shows most when something goes wrong. The dialog callback fills the settings with `FillExportDialog` and then runs `CheckExport`. If that check fails, the user gets its text but not the settings it judged. I therefore want the settings reported right after they are filled and before the check, so that a refused export explains itself as well as a successful one does.

The main design question is whether these lines should always appear. Printing them unconditionally would change what standard error holds after a clean run, and a script or a test may well treat any text there as a problem. An explicit `--verbose` flag avoids that. Every new line of output sits behind the flag, so a run without it prints what it prints today.

Standard error is the right stream, and I write to `err` directly. I could send the lines through `host.Notice`, but they are plain facts rather than messages to the user, and the host may decorate or treat messages in its own way. `err` is already a parameter of both commands, and the host is built over the same stream, so the report and any error message appear in the order in which they happen.

Export and import share `SDataFileArgs` and `CDataFiles`, so one helper, `WriteFileSettings`, can serve both. It reads the paths and the word length from the filled `CDataFiles` and not from the options. That matters because the options may be silent about the word length while the settings hold the real number. The paths are also full by then, so a relative name shows which folder it resolved to.

The options are still useful for saying where a value comes from. The word length is followed by `(--bits)` when the option was given and by `(default)` otherwise. The quadrature file is mentioned only when one was named. If the current settings do not enable the second file, the line says that it is not used. An export in that state is refused afterwards anyway, while for an import this is probably the only hint the user gets.

Take an import of five real values with `import taps.txt --format Text:Decimal --fs-unit kHz -o low.cfp`, run in /work. Today it succeeds and prints nothing. With `--verbose` added, it reports `I file: /work/taps.txt (Text:Decimal)`, then `fixed-point word length: 16 bits (default)`, then `filter: 5 real taps, Fs 1 Hz` and `Fs source: default`. After the save comes a `written:` line with the full path of low.cfp and its size. The lost `--fs` is visible at once. A WAVE file at 44100 samples per second gives `Fs 44.1 kHz` with the source `WAVE file` instead, because `CFs(waveKHz, 1)` is in kHz.

For an export, consider `--bits 12` without `--force` on a filter whose data does not fit. The present code gives whatever message the refusal brings and a failing status. With `--verbose`, the lines before that message include `fixed-point word length: 12 bits (--bits)` and `overflowing data: refused`, so both the cause and the remedy are in view. With `--force` the last of these reads `written (--force)`. The interleave line appears only when the mode is not `CDataFiles::None`, since it would be noise otherwise.

For the files written I reuse `DataFileOutputs`, which gives the paths that a write of these options creates, including the testbench files of a Verilog export. The settings also have `m_writtenFiles`, but an export can finish by putting its files in place, so that list might hold interim names. Whether `DataFileOutputs` also covers the pictures beside an HTML report still has to be checked. Nothing in the reported lines claims to be a complete inventory of them.

The sizes come from `std::filesystem::file_size` with an error code, so a failed size query never throws and never turns a finished export into a failure. In that case the line keeps the path and simply has no size. Empty names are skipped, since absent optional files are represented as empty strings elsewhere in these commands. I report sizes only after success: for export in the `Written` case, for import after `SaveProject` has returned true.

The flag has to be consumed before `Finish` runs, otherwise it would be rejected as an unknown option. Reading it next to `--force` in `ReadExportArgs`, and next to `--fs` in the import, takes care of that. Both usage texts need the option in their synopsis and a short description. No option, default or exit status that exists today changes its meaning.

A test should run each command twice, with and without `--verbose`, and check that the exit status and the written data are the same and that the quiet run leaves standard error as before. The import cases worth pinning are the three sources of Fs, including `--fs-unit` without `--fs`. For export, I would check that a refused export still shows its settings and that no `written:` line follows. The size in a `written:` line should be compared with the real file.

@@ -67,7 +67,7 @@
     "         [--wave-rate 11025|22050|44100] [--force] [--input-bits N]\n"
     "         [--output-bits N] [--output-shift S] [--rounding truncate|round]\n"
     "         [--overflow saturate|wrap] [--hdl-structure transposed|systolic]\n"
-    "         [--hdl-name NAME]\n"
+    "         [--hdl-name NAME] [--verbose]\n"
     "      Writes the coefficients in the data file format NAME (a name of the format list,\n"
     "      e.g. \"Text:Decimal\", \"Text:Hex\", \"Text:C\", \"HTML:Report\", \"Binary:Wave\").\n"
     "      A complex filter needs --complex (I and Q in FILE) or --quadrature-file (Q in\n"
@@ -90,15 +90,21 @@
     "      the low accumulator bits the output drops (default: accumulator width less\n"
     "      output width), --rounding truncate|round, --overflow saturate|wrap,\n"
     "      --hdl-structure transposed|systolic (default transposed), --hdl-name the module\n"
-    "      name (default: the file name).\n";
+    "      name (default: the file name).\n"
+    "      --verbose also writes to standard error what the export works with: the taps and\n"
+    "      Fs, the full paths with their formats, the word length, the interleave and what\n"
+    "      happens to overflowing data, then the files written with their sizes.\n";
 
 const char* const kImportUsage =
     "  import FILE --format NAME [--quadrature-file FILE2] [--quadrature-format NAME2]\n"
-    "         [--complex] [--bits B] [--fs F] [--fs-unit Hz|kHz|MHz|GHz] -o PROJECT\n"
+    "         [--complex] [--bits B] [--fs F] [--fs-unit Hz|kHz|MHz|GHz] [--verbose]\n"
+    "         -o PROJECT\n"
     "      Creates an Import project holding the coefficients read from FILE (I; both I\n"
     "      and Q with --complex) and FILE2 (Q, format NAME2, default NAME). --bits is the\n"
     "      word length of the fixed-point formats (default 16). Fs is --fs in --fs-unit\n"
-    "      (default Hz); without --fs, a WAVE file's rate, otherwise 1 Hz.\n";
+    "      (default Hz); without --fs, a WAVE file's rate, otherwise 1 Hz.\n"
+    "      --verbose also writes to standard error the full paths with their formats, the\n"
+    "      word length, the taps read, Fs and where it comes from, then the size of PROJECT.\n";
 
 namespace {
 
@@ -344,8 +350,54 @@
     // Decides the answer to the overflow question when the data does not fit the fixed-point
     // format.
     bool force = false;
+    // Reports the settings and the files written on standard error.
+    bool verbose = false;
     SDataFileArgs files;
 };
+
+// ---- the lines of --verbose, for export and import ----
+
+// The taps the filter holds and its sampling frequency.
+void WriteFilterLine(CFirData& filter, std::ostream& os) {
+    os << "filter: " << filter.GetN() << (filter.IsReal() ? " real" : " complex") << " taps, Fs "
+       << StrPrintf("%.9g", filter.GetFs()) << " " << filter.m_Fs.GetFreqUnitName() << "\n";
+}
+
+// The files with their formats, the word length and the interleave as the filled dialog holds
+// them. Its paths are full, so a relative name shows the folder it led to.
+void WriteFileSettings(const SDataFileArgs& a, const CDataFiles& files, std::ostream& os) {
+    const std::string format = a.formatName.value_or("");
+    os << (files.m_bComplex ? "I and Q file: " : "I file: ") << files.m_strPathI << " (" << format
+       << ")\n";
+    if (a.quadFile) {
+        // The second file takes part only when the dialog would enable its controls.
+        if (files.GetControls().quadrature)
+            os << "Q file: " << files.m_strPathQ << " (" << a.quadFormatName.value_or(format)
+               << ")\n";
+        else
+            os << "Q file: not used with these settings\n";
+    }
+    os << "fixed-point word length: " << files.m_FormatI.m_FixedPoint.m_nBits << " bits ("
+       << (a.bits ? "--bits" : "default") << ")\n";
+    if (files.m_nInterleave != CDataFiles::None)
+        os << "interleave: "
+           << (files.m_nInterleave == CDataFiles::Forward ? "forward" : "reverse") << ", factor "
+           << files.m_nFactor << "\n";
+}
+
+// The files a finished command has written, each with its size when that can be read.
+void WriteFileSizes(const std::vector<std::string>& paths, std::ostream& os) {
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        os << "written: " << FullPath(path);
+        if (!ec)
+            os << ", " << size << " bytes";
+        os << "\n";
+    }
+}
 
 // Reads and checks the options; false with the arguments failed when they are refused.
 bool ReadExportArgs(CCliArgs& args, SExportArgs& e) {
@@ -353,6 +405,7 @@
     ReadDataFileArgs(args, true, e.files);
     e.output = args.Value("--output", "-o");
     e.force = args.Flag("--force");
+    e.verbose = args.Flag("--verbose");
     const std::vector<std::string> positionals = args.Positionals();
     if (args.Ok()) {
         if (positionals.size() != 1)
@@ -412,6 +465,12 @@
     // Called by ExportFiles in place of the export dialog. Returning false cancels the export.
     dialogs.dataFiles = [&](CDataFiles& files) {
         FillExportDialog(e, files);
+        // Reported before the checks, so that a refused export shows its settings too.
+        if (e.verbose) {
+            WriteFilterLine(doc.Filter(), err);
+            WriteFileSettings(e.files, files, err);
+            err << "overflowing data: " << (e.force ? "written (--force)" : "refused") << "\n";
+        }
         std::string text;
         if (!files.CheckExport(doc.Filter().GetN(), text)) {
             host.Error(text);
@@ -429,6 +488,8 @@
     // and fails. NotFinished falls through to a failure as well.
     switch (FirCommand::ExportFiles(doc, dialogs)) {
     case EExportEnd::Written:
+        if (e.verbose)
+            WriteFileSizes(DataFileOutputs(e.files, *e.output), err);
         return kExitOk;
     case EExportEnd::Cancelled:
         return refused;
@@ -448,6 +509,7 @@
     SDataFileArgs e;
     ReadDataFileArgs(args, false, e);
     const auto output = args.Value("--output", "-o");
+    const bool verbose = args.Flag("--verbose");
     const auto fs = args.Number("--fs");
     // The last argument picks the default choice, index 0, which is Hz.
     const auto fsUnit = ParseChoice(args, "--fs-unit", {"Hz", "kHz", "MHz", "GHz"}, 0);
@@ -483,6 +545,9 @@
     CDataFiles& files = project.m_DataFiles;
     files.PrepareDialog("Import Coefficients", project.m_strTitle, true, filter.IsReal());
     FillDataFilesDialog(e, positionals[0], files);
+    // Reported before the files are read, so that a failed import shows its settings too.
+    if (verbose)
+        WriteFileSettings(e, files, err);
     if (!files.RunImport(filter, host))
         return kExitFailed;
 
@@ -491,12 +556,22 @@
     double waveKHz = 0.0;
     // The sampling frequency comes from --fs first, then from the WAVE file's rate, and otherwise
     // keeps the project's default.
-    if (fs)
+    const char* fsSource = "default";
+    if (fs) {
         filter.ApplyFs(CFs(*fs, *fsUnit));
-    else if (GetWaveFs(files.m_FormatI, waveKHz))
+        fsSource = "--fs";
+    } else if (GetWaveFs(files.m_FormatI, waveKHz)) {
         filter.ApplyFs(CFs(waveKHz, 1));
+        fsSource = "WAVE file";
+    }
+    if (verbose) {
+        WriteFilterLine(filter, err);
+        err << "Fs source: " << fsSource << "\n";
+    }
     if (!SaveProject(*output, project, host))
         return kExitFailed;
+    if (verbose)
+        WriteFileSizes({*output}, err);
     return kExitOk;
 }
 
